A frame that does not decode should not cost an icon or cursor resource a picture that its other frames can supply. Today one broken frame can drop a whole size from the icon, or leave the cursor picture null. Resources whose frames decode must give the same result as now.

`ResourceIcon` keeps one frame per size in `chosen`, the deepest, and decodes just that one. When `decode` returns a null image, `addPixmap` is skipped and the size is missing, even if a shallower frame of the same size is intact. `ResourcePicture` has the same weakness in a simpler form: it decodes `Frames.front()` and returns whatever comes out, so a broken first frame gives a null image however many good frames follow. The link label's hand pointer comes from that function and the window icon from the other, so a null result there means a missing picture.

For the icon I leave the selection in `chosen` alone, because it also fixes the order in which sizes are added. The fallback needs the other frames of the size ranked by the same rule, deepest first and stored order among equals, which a stable sort of the directory's frames by `BitCount` gives. The alternative is to decode every frame up front and choose among the good ones, but that would decode low-colour frames nobody needs while the window starts. With the fallback, further frames are decoded only after a failure. The broken frame is itself in the sorted list, so it is tried a second time; that costs little and happens only in the failing case.

Take an icon with two 32x32 frames, an undecodable one at 32 bits and a good one at 8 bits. At present `chosen` holds the 32-bit frame, its image is null, and the returned `QIcon` is null. With the fallback, the 8-bit frame is decoded and added as the 32x32 picture. For a cursor whose first frame is broken and whose second is good, `ResourcePicture` now returns a null image; afterwards it returns the second frame.

When the frame in `chosen` decodes, the fallback loop does not run, and when the first frame decodes, `ResourcePicture` returns it at once. If no frame of a size decodes, that size is still left out, and a resource without a directory still gives a null result. The comment saying that only the kept frames are decoded has to change. A test should pin both examples, and also three frames of one size with depths 4, 32 and 8 where the 32-bit one is broken: the 8-bit frame must win over the 4-bit frame stored before it.

@@ -56,7 +56,8 @@
     if (!frames.directory)
         return {};
     // Per size the first frame stored, replaced only by a deeper one: an icon file keeps low-colour frames for old
-    // screens beside the ones meant to be drawn. Only the frames kept are decoded.
+    // screens beside the ones meant to be drawn. The other frames of a size are decoded only when the one kept does
+    // not decode.
     std::vector<iconread::FrameEntry> chosen;
     for (const iconread::FrameEntry& entry : frames.directory->Frames) {
         const auto kept = std::find_if(chosen.begin(), chosen.end(),
@@ -66,9 +67,18 @@
         else if (entry.BitCount > kept->BitCount)
             *kept = entry;
     }
+    // The order of falling back: the deepest first, as stored among equals.
+    std::vector<iconread::FrameEntry> byDepth = frames.directory->Frames;
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const iconread::FrameEntry& a, const iconread::FrameEntry& b) {
+        return a.BitCount > b.BitCount;
+    });
     QIcon icon;
     for (const iconread::FrameEntry& entry : chosen) {
         QImage image = frames.decode(entry);
+        for (auto other = byDepth.begin(); image.isNull() && other != byDepth.end(); ++other) {
+            if (sameSize(*other, entry))
+                image = frames.decode(*other);
+        }
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
@@ -78,7 +88,14 @@
 QImage ResourcePicture(const QString& path)
 {
     const ResourceFrames frames(path);
-    return frames.directory ? frames.decode(frames.directory->Frames.front()) : QImage();
+    if (!frames.directory)
+        return {};
+    for (const iconread::FrameEntry& entry : frames.directory->Frames) {
+        QImage picture = frames.decode(entry);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace ui
